Turning a shape mask into a quad-tree examines the same pixels again at every level of the tree, and each look goes through a full colour conversion. Filling a shape bitmap also converts every pixel and then sets its bit separately, even across long stretches of equal pixels. Large masks, which applications may set repeatedly, cost much more than they need to. Please make the tree read each mask pixel once, avoid repeating conversions whose answer is already known, and fill opaque stretches of the bitmap by the byte. Trees, bitmaps, return values and error messages must stay exactly as they are today.

The waste is easiest to see in `BuildNode`. For every non-empty rectangle it reads the upper-left pixel, then scans the rectangle from the top until some pixel differs. If one does, it splits the rectangle into four and calls itself on each part, and each part starts scanning again. A pixel in a detailed area is therefore read at nearly every level above it, and even a 1 x 1 rectangle reads its only pixel twice, once for `first` and once in the loop.

A 4 x 4 mask that is opaque everywhere except at (3, 3) shows the cost. The root makes 17 calls to `Opaque`: one for `first` and sixteen in the loop, because the mismatch is the very last pixel. The three uniform 2 x 2 quadrants make 5 calls each, the fourth quadrant also makes 5, and its four single pixels make 2 each. That is 17 + 15 + 5 + 8 = 45 calls for sixteen pixels, and the ratio grows with the depth of the tree.

Each of those calls is also heavier than its answer deserves. `Opaque` loads the raw value and hands it to `JEX_ShapePixelOpaque`, which runs `JEX_GetRGBA` before it looks at the mode. A typical alpha mask probably has large areas that are fully opaque or fully clear, so the same conversion gives the same result many thousands of times. `FillBitmap` has the same problem and adds a division, a remainder and a byte update for every opaque pixel.

For the tree I want to go bottom-up. A rectangle is described by what its four parts turned out to be. If all the non-empty parts are opaque, or all are transparent, the rectangle is uniform and no scan is needed to know it. Only single pixels touch the mask, so the 4 x 4 example takes exactly 16 reads. The result is the same tree, because "all parts uniform and alike" and "no pixel differs from the first one" are the same condition.

The obvious bottom-up version would allocate a node per pixel and then merge, which is a poor trade on a large mask. Instead the recursion returns a small `Cover` value and hands back a node only for a mixed rectangle. Leaves are allocated when a mixed parent needs them, or at the very end when the whole mask is uniform. The number of allocations then equals the number of nodes in the finished tree, just as it does today. In the 4 x 4 example that is nine nodes: two quads and seven leaves.

I considered a table of prefix sums, which would let the top-down code test any rectangle in constant time. It needs an integer per pixel, which can be larger than the mask itself, and it brings one more allocation that can fail. The recursive approach needs only the stack, and its depth is never more than today's can reach on a mask of the same size, because the splitting rule does not change. Its cost is a function call per pixel even on a uniform mask, where today a single scan suffices. With cheap classification I find that acceptable.

Empty rectangles need care. A 1-wide rectangle has `hw` equal to 0, so its left parts are empty, and today each of them becomes a transparent leaf. If I treated empty as transparent while joining, a solid opaque column would look mixed and be split where it is a single leaf now. So `Cover::Empty` is a separate value that the join ignores, and it turns into a transparent leaf only when a node is really made for it. An empty mask still gives one transparent leaf carrying the mask's rectangle.

For classification I want to remember verdicts inside `MaskReader`, which lives exactly as long as one reading of one mask. When a pixel is at most one byte, its whole value can index a table of 256 verdicts, which also covers palettes. For wider pixels in the three alpha modes, the alpha bits are enough: the pixel format header promises that a masked and shifted channel has at most 8 bits, and the alpha modes compare only `a`. For an ARGB8888 mask that holds only alpha 0 and alpha 255, two conversions then answer for the whole mask.

The table should be filled on demand, not up front. Filling it in advance would mean converting values that the mask may not contain, such as indices beyond the end of a short palette, and how `JEX_GetRGBA` treats those would still have to be checked. On demand, only values read from the mask are ever converted, as happens today. A tiny mask also avoids paying for 256 conversions.

The colour key mode on wider pixels does not fit such a table, since red, green and blue together exceed eight bits. There I keep only the verdict of the most recent pixel value. That helps solid areas and does nothing for a mask whose neighbouring pixels keep alternating, where the bitmap still makes one conversion per pixel, the same as now. I prefer that to a larger cache. A mode outside the known four takes the same path and still yields transparent everywhere, because the verdict continues to come from `JEX_ShapePixelOpaque`.

For the bitmap, `FillBitmap` can track where an opaque run starts and hand the finished run to a helper that sets a range of bits. With 8 pixels per byte and a 10-pixel opaque row at index 0, today's loop performs ten separate updates and leaves bytes 0xFF and 0x03. The range version sets byte 0 at once and then the low two bits of byte 1, giving the same two bytes. The X11 driver asks for 8 pixels per byte, so it gains the most from whole bytes.

The bit layout for smaller counts must survive. With 2 pixels per byte only bits 6 and 7 are used, so a full byte in the middle of a run is 0xC0 and not 0xFF. I keep OR for whole bytes too, and do not overwrite them, so bits that are already set stay set as they do now. A run that ends exactly on a byte boundary must not touch the next byte, because that byte may lie past the end of the bitmap.

Memory failure also has to behave as before. If a part fails, the nodes already built for its siblings are freed before the failure is passed up. If a leaf cannot be allocated under a new quad, the mixed children are already attached to that quad, so freeing it releases everything. `JEX_CalculateShapeTree` still sees a null and still reports out of memory. `Opaque` can no longer be const because it records verdicts, and that affects only the local helpers that take the reader.

Tests should pin the equivalence. I would compare the tree's leaves against a direct per-pixel evaluation for odd sizes, a solid 1-wide column, a mixed 1-wide column and an empty mask, in all four modes. Bitmaps deserve the same comparison for 1, 2, 4 and 8 pixels per byte, with packed rows that start in mid-byte and runs that end on a byte boundary. A palette mask and a 16-bit mask with alpha would cover the two ways of indexing the table, and a wide colour key mask would cover the remembered last pixel.

@@ -1,5 +1,6 @@
 // Shaped windows: creation, the shape and mode a window keeps, and the two
 // readings of a mask (a bitmap and a quad-tree) that drivers cut windows by.
+// Either reading looks at each mask pixel once; the tree is built bottom-up.
 // No state of its own: each window's shaper holds it, on the video thread.
 #include "video/shape_internal.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Classifies the pixels of a mask, which stays locked (decoded, for an RLE
-// mask) while this lives.
+// mask) while this lives. Verdicts are remembered, so that a mask of few
+// distinct values needs few colour conversions.
 class MaskReader {
 public:
     MaskReader(JEX_WindowShapeMode mode, JEX_Surface *shape) : mode_(mode), shape_(shape)
@@ -39,6 +41,18 @@
             locked_ = JEX_LockSurface(shape) == 0;
             ok_ = locked_;
         }
+        const JEX_PixelFormat *format = shape->format;
+        if (format->bytes_per_pixel <= 1) {
+            // The whole pixel value fits the table, palette index or not.
+            by_bits_ = true;
+            bits_mask_ = 0xFF;
+        } else if (JEX_SHAPEMODEALPHA(mode.mode) && !format->palette) {
+            // Only alpha matters, and a shifted channel never exceeds 8 bits. Without an alpha
+            // channel the mask is 0 and every pixel shares slot 0.
+            by_bits_ = true;
+            bits_mask_ = format->amask;
+            bits_shift_ = format->ashift;
+        }
     }
     ~MaskReader()
     {
@@ -52,7 +66,8 @@
     // read.
     bool ok() const { return ok_ && (shape_->pixels || shape_->w <= 0 || shape_->h <= 0); }
 
-    bool Opaque(int x, int y) const
+    // Not const: the verdict is remembered for later pixels.
+    bool Opaque(int x, int y)
     {
         const int bpp = shape_->format->bytes_per_pixel;
         // Byte address is y * pitch + x * bytes per pixel, computed in size_t; e.g. pitch 40, 4
@@ -62,34 +77,91 @@
         // A bytes-per-pixel outside 1 to 4 reads as pixel value 0, which then goes through the
         // mode's test like any other value.
         const Uint32 pixel = (bpp >= 1 && bpp <= 4) ? jex::blit::LoadPixel(p, bpp) : 0;
-        return JEX_ShapePixelOpaque(mode_, pixel, shape_->format);
+        return Classify(pixel);
     }
 
 private:
+    enum class Verdict : Uint8 { Unknown, Transparent, Opaque };
+
+    // Converts a pixel only when its verdict is not known yet, so no value is converted that the
+    // mask does not hold.
+    bool Classify(Uint32 pixel)
+    {
+        Uint8 slot = 0;
+        if (by_bits_) {
+            slot = Uint8((pixel & bits_mask_) >> bits_shift_);
+        } else if (pixel != last_pixel_) {
+            verdicts_[0] = Verdict::Unknown;
+            last_pixel_ = pixel;
+        }
+        Verdict &verdict = verdicts_[slot];
+        if (verdict == Verdict::Unknown)
+            verdict = JEX_ShapePixelOpaque(mode_, pixel, shape_->format) ? Verdict::Opaque
+                                                                         : Verdict::Transparent;
+        return verdict == Verdict::Opaque;
+    }
+
     JEX_WindowShapeMode mode_;
     JEX_Surface *shape_;
     // True only when this reader took the lock itself.
     bool locked_ = false;
     // Starts true so surfaces that need no lock are readable.
     bool ok_ = true;
+    // True when the bits under bits_mask_, shifted down by bits_shift_, decide the verdict and
+    // index verdicts_. Otherwise slot 0 holds the verdict of last_pixel_ alone.
+    bool by_bits_ = false;
+    Uint32 bits_mask_ = 0;
+    unsigned bits_shift_ = 0;
+    Uint32 last_pixel_ = 0;
+    Verdict verdicts_[256] = {};
 };
+
+// Sets the bits of the pixels with indices first up to, not including, last;
+// first must be below last.
+void SetBits(Uint8 *bitmap, size_t first, size_t last, unsigned ppb)
+{
+    // Pixel i goes to byte i / ppb, bit 8 - ppb + i % ppb. With ppb 2, index 5 goes to byte 2, bit
+    // 8 - 2 + 1 = 7; with ppb 8, index 10 goes to byte 1, bit 2; with ppb 1 every pixel uses bit 7
+    // of its own byte.
+    const unsigned low = 8 - ppb;
+    const Uint8 whole = Uint8(0xFFu << low);
+    const Uint8 head = Uint8(0xFFu << (low + first % ppb));
+    const Uint8 tail = Uint8(whole & ((1u << (low + last % ppb)) - 1));
+    size_t byte = first / ppb;
+    const size_t last_byte = last / ppb;
+    if (byte == last_byte) {
+        bitmap[byte] |= Uint8(head & tail);
+        return;
+    }
+    bitmap[byte] |= head;
+    for (++byte; byte < last_byte; ++byte)
+        bitmap[byte] |= whole;
+    // A run that ends on a byte boundary leaves the next byte alone; it may lie past the bitmap.
+    if (tail)
+        bitmap[last_byte] |= tail;
+}
 
 // Sets the bit of every opaque pixel; pixel (x, y) has index
 // y * row_pixels + x in the bit stream.
-void FillBitmap(const MaskReader &mask, int w, int h, Uint8 *bitmap, unsigned ppb,
-                size_t row_pixels)
-{
-    // Bits are only set, never cleared, so the bitmap must be zeroed beforehand. With ppb 2, pixel
-    // index 5 goes to byte 2, bit 8 - 2 + 1 = 7; with ppb 8, index 10 goes to byte 1, bit 2; with
-    // ppb 1 every pixel uses bit 7 of its own byte.
+void FillBitmap(MaskReader &mask, int w, int h, Uint8 *bitmap, unsigned ppb, size_t row_pixels)
+{
+    // Bits are only set, never cleared, so the bitmap must be zeroed beforehand.
     for (int y = 0; y < h; ++y) {
         const size_t base = size_t(y) * row_pixels;
+        bool in_run = false;
+        int start = 0;
         for (int x = 0; x < w; ++x) {
-            if (!mask.Opaque(x, y))
+            const bool opaque = mask.Opaque(x, y);
+            if (opaque == in_run)
                 continue;
-            const size_t i = base + size_t(x);
-            bitmap[i / ppb] |= Uint8(1u << (8 - ppb + i % ppb));
+            if (opaque)
+                start = x;
+            else
+                SetBits(bitmap, base + size_t(start), base + size_t(x), ppb);
+            in_run = opaque;
         }
+        if (in_run)
+            SetBits(bitmap, base + size_t(start), base + size_t(w), ppb);
     }
 }
 
@@ -121,51 +193,107 @@
     return 0;
 }
 
-// The rectangle's node; null when memory ran out (nothing is left behind).
-JEX_ShapeTree *BuildNode(const MaskReader &mask, const JEX_Rect &r)
-{
-    // Value-initialized, so all four child pointers start null until built.
-    auto *node = new (std::nothrow) JEX_ShapeTree{};
-    if (!node)
+// What a rectangle of the mask holds. Only a Mixed one has a node of its own
+// while the tree is built; Failed means that memory ran out.
+enum class Cover { Empty, Transparent, Opaque, Mixed, Failed };
+
+// A leaf for a rectangle that is not mixed; an empty one counts as
+// transparent. Null when memory ran out.
+JEX_ShapeTree *NewLeaf(Cover cover, const JEX_Rect &r)
+{
+    auto *leaf = new (std::nothrow) JEX_ShapeTree{};
+    if (!leaf)
         return nullptr;
-    // An empty rectangle skips the scan and counts as uniform, becoming a transparent leaf since
-    // first stays false.
-    bool uniform = true, first = false;
-    if (r.w > 0 && r.h > 0) {
-        first = mask.Opaque(r.x, r.y);
-        // The scan stops at the first pixel that differs from the upper-left one.
-        for (int y = r.y; y < r.y + r.h && uniform; ++y)
-            for (int x = r.x; x < r.x + r.w && uniform; ++x)
-                uniform = mask.Opaque(x, y) == first;
-    }
-    if (uniform) {
-        node->kind = first ? OpaqueShape : TransparentShape;
-        node->data.shape = r;
-        return node;
-    }
+    leaf->kind = cover == Cover::Opaque ? OpaqueShape : TransparentShape;
+    leaf->data.shape = r;
+    return leaf;
+}
+
+// The cover of a rectangle from those of its parts; empty parts have no say.
+Cover JoinCovers(const Cover covers[4])
+{
+    Cover joined = Cover::Empty;
+    for (int i = 0; i < 4; ++i) {
+        if (covers[i] == Cover::Empty)
+            continue;
+        if (joined != Cover::Empty && joined != covers[i])
+            return Cover::Mixed;
+        joined = covers[i];
+    }
+    return joined;
+}
+
+// The node of a mixed rectangle. Takes over the nodes of its mixed parts and
+// makes leaves for the others; null when memory ran out (nothing is left
+// behind).
+JEX_ShapeTree *NewQuad(const JEX_Rect parts[4], const Cover covers[4], JEX_ShapeTree *nodes[4])
+{
+    auto *quad = new (std::nothrow) JEX_ShapeTree{};
+    if (!quad) {
+        for (int i = 0; i < 4; ++i)
+            JEX_FreeShapeTree(&nodes[i]);
+        return nullptr;
+    }
+    quad->kind = QuadShape;
+    quad->data.children = JEX_QuadChildren{nodes[0], nodes[1], nodes[2], nodes[3]};
+    JEX_QuadChildren &c = quad->data.children;
+    JEX_ShapeTree **slots[4] = {&c.upleft, &c.upright, &c.downleft, &c.downright};
+    for (int i = 0; i < 4; ++i) {
+        if (!*slots[i])
+            *slots[i] = NewLeaf(covers[i], parts[i]);
+        // Freeing the quad frees every child it has; slots still null are skipped.
+        if (!*slots[i]) {
+            JEX_FreeShapeTree(&quad);
+            return nullptr;
+        }
+    }
+    return quad;
+}
+
+// Finds what the rectangle holds, reading each of its pixels once. *node is
+// set only for a mixed rectangle; after a failure nothing is left behind.
+Cover SurveyRect(MaskReader &mask, const JEX_Rect &r, JEX_ShapeTree **node)
+{
+    if (r.w <= 0 || r.h <= 0)
+        return Cover::Empty;
+    if (r.w == 1 && r.h == 1)
+        return mask.Opaque(r.x, r.y) ? Cover::Opaque : Cover::Transparent;
     // The right and lower halves take the odd column and row, so the four
-    // children cover the rectangle exactly.
-    node->kind = QuadShape;
-    // E.g. a 5 x 3 rectangle at (0, 0) gives hw 2, hh 1 and children 2 x 1, 3 x 1 at x 2, 2 x 2 at
-    // y 1, and 3 x 2 at (2, 1). A 1-wide rectangle gives empty left children, which end as
-    // transparent leaves.
+    // parts cover the rectangle exactly.
+    // E.g. a 5 x 3 rectangle at (0, 0) gives hw 2, hh 1 and parts 2 x 1, 3 x 1 at x 2, 2 x 2 at
+    // y 1, and 3 x 2 at (2, 1). A 1-wide rectangle gives empty left parts, which end as
+    // transparent leaves if the rectangle is mixed.
     const int hw = r.w / 2, hh = r.h / 2;
     const JEX_Rect parts[4] = {{r.x, r.y, hw, hh},
                                {r.x + hw, r.y, r.w - hw, hh},
                                {r.x, r.y + hh, hw, r.h - hh},
                                {r.x + hw, r.y + hh, r.w - hw, r.h - hh}};
-    JEX_QuadChildren &c = node->data.children;
-    JEX_ShapeTree **slots[4] = {&c.upleft, &c.upright, &c.downleft, &c.downright};
+    Cover covers[4];
+    JEX_ShapeTree *nodes[4] = {};
     for (int i = 0; i < 4; ++i) {
-        *slots[i] = BuildNode(mask, parts[i]);
-        // Freeing the node frees the children already built; the slots not yet built are still
-        // null and are skipped.
-        if (!*slots[i]) {
-            JEX_FreeShapeTree(&node);
-            return nullptr;
+        covers[i] = SurveyRect(mask, parts[i], &nodes[i]);
+        if (covers[i] == Cover::Failed) {
+            for (int built = 0; built < i; ++built)
+                JEX_FreeShapeTree(&nodes[built]);
+            return Cover::Failed;
         }
     }
-    return node;
+    const Cover joined = JoinCovers(covers);
+    if (joined != Cover::Mixed)
+        return joined;
+    *node = NewQuad(parts, covers, nodes);
+    return *node ? Cover::Mixed : Cover::Failed;
+}
+
+// The tree of the rectangle; null when memory ran out.
+JEX_ShapeTree *BuildTree(MaskReader &mask, const JEX_Rect &r)
+{
+    JEX_ShapeTree *tree = nullptr;
+    const Cover cover = SurveyRect(mask, r, &tree);
+    // The tree is still null after a failure.
+    if (cover == Cover::Mixed || cover == Cover::Failed)
+        return tree;
+    return NewLeaf(cover, r);
 }
 
 }  // namespace
@@ -174,6 +302,8 @@
 {
     Uint8 r = 0, g = 0, b = 0, a = 0;
     JEX_GetRGBA(pixel, format, &r, &g, &b, &a);
+    // The alpha modes below must judge by a alone: MaskReader keeps one verdict per alpha value
+    // for them.
     const Uint8 cutoff = mode.parameters.binarizationCutoff;
     const JEX_Color &key = mode.parameters.colorKey;
     switch (mode.mode) {
@@ -224,9 +354,9 @@
         JEX_SetError("Shape mask cannot be read");
         return nullptr;
     }
-    // BuildNode fails only when memory runs out, so a null here is reported as out of memory. An
+    // BuildTree fails only when memory runs out, so a null here is reported as out of memory. An
     // empty mask yields a single transparent leaf.
-    JEX_ShapeTree *tree = BuildNode(mask, JEX_Rect{0, 0, shape->w, shape->h});
+    JEX_ShapeTree *tree = BuildTree(mask, JEX_Rect{0, 0, shape->w, shape->h});
     if (!tree)
         JEX_OutOfMemory();
     return tree;
